The cell tracker places lines and text cells with plain int sums, so very large coordinates or sizes overflow. A line ending at the largest int leaves the cells under it marked as showing, and it can disturb later lines. A cell whose right or bottom edge passes the int range is not recorded, and a long run of very wide characters can come back round and claim pixels it never reached. Such drawing should be clipped to the canvas as copies already are, so that a replay reports the right cells. Results for ordinary coordinates must stay as they are.

The tracker has to agree with the raster about which pixels a call touches, and it works that out by clipping to the canvas. Copies go through `clipCopy`, whose header promises 64-bit arithmetic and safety for any int coordinates. Lines and text cells make no such promise: `line`, `addCell`, `text`, `verticalText` and `visibleCells` all add ints before they clip. The clip comes too late, because the sum may already have overflowed. Signed overflow is undefined behaviour, and the values below assume the usual wrap.

The line case is the worst one. `line` computes its right bound as `std::min(std::max(x1, x2) + 1, width_)`. On a canvas 100 wide, a line from (0, 5) to (2147483647, 5) makes that sum wrap to -2147483648, so `right` is negative and no column is scanned. The cells under row 5 therefore keep their owners, although the raster has probably painted over them.

The same skipped scan is also the one that puts `scratch_` back to black. Any marks from the long line stay there, and the next line pays for them. A line from (0, 0) to (10, 10) scans columns 0 to 10 and rows 0 to 10, finds the stale marks on row 5 and clears owners at columns it never crosses. One bad call thus makes a later, ordinary call wrong, which would be hard to trace from a replay result.

Text fails in two ways. In `addCell`, a cell at x = 10 with width 2147483647 gets a right edge that wraps negative, so the cell counts as off the canvas and is dropped. In `text`, `cellX` itself wraps. Take five one-byte characters at x = 0 with `charWidth` 1073741824: they land at 0, 1073741824, -2147483648, -1073741824 and then 0 again. The fifth character takes every pixel of its rows from the first, which is the only one that belongs there.

I want one small helper for the clipping, since the same calculation appears for columns and rows in three functions. `clipRange` takes a start, a length and the canvas limit, adds in `long long`, and clamps both ends into 0 to the limit. A range wholly outside comes back with equal ends, so the existing `left >= right || top >= bottom` test in `addCell` still rejects it. Negative lengths count as 0, as they do now. Returning a pair of ints lets structured bindings keep the names `left`, `right`, `top` and `bottom`, so the loops that follow need no change.

I considered calling `clipCopy` with a made-up source instead, but its `CopyRect` holds int sizes, and the box of the long line above is 2147483648 columns wide, one more than an int holds. Rejecting large coordinates outright would also be wrong, because a line or cell that starts on the canvas and runs far past it does cover pixels there. With the helper, the long line scans columns 0 to 99, drops their owners where it is marked and blanks `scratch_` again.

In `text`, the running position becomes `long long` and the loop stops once it reaches `width_`. Widths are positive at that point, so later characters lie further right and `addCell` would discard them anyway. Stopping there also makes the conversion back to int safe, since the position is never below `x` and is under `width_`. In the five-character example only the first cell is recorded. A double-byte width can exceed an int, so I cap the stored width at the int maximum, while the position advances by the full width. The cap loses canvas pixels only when `x` itself lies close to the most negative int.

`verticalText` needs the same care where it adds `cell.top` to `y`. With `y` and `cellSize` both 2147483647, a second double-byte character has a top of 2147483647, the sum wraps to -2, and that cell then covers the canvas from the top. Summing in 64 bits and skipping cells at or below `height_` prevents that. The tops themselves are still added up as ints inside `forEachVerticalCell`, which I leave alone.

Once wide cells are recorded, `visibleCells` has to cope with them. Its `moved` rectangle adds the copy offset in int and then adds the width again, so the cell at x = 10 would get a negative reported width. I compute the moved corner in 64 bits and clip through the helper. `whole` can then multiply the drawn width and height directly, since moving a cell does not alter its size.

Tests should pin the long line clearing its row, a short line after it clearing only its own pixels, the x = 10 cell being reported clipped to the canvas with `whole` false, and the five-character run yielding one cell. Before relying on them I still have to check that the raster's own `line` and `text` cope with such values, because the tracker calls them first. For ordinary coordinates the 64-bit sums equal the int ones, so the existing expectations in the replay tests should hold.

@@ -2,6 +2,7 @@
 #include "cell_tracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "common/sjis.h"
@@ -29,6 +30,21 @@
     int left;
     int right;  // excluded
 };
+
+// The columns or rows of a canvas that something covers; empty when both ends are equal.
+struct Range {
+    int first;
+    int end;  // excluded
+};
+
+// Clips `length` columns (or rows) from `start` to a canvas of `limit`; a negative length counts
+// as 0. The end is added up in 64 bits, as clipCopy does, so a far edge cannot wrap round: on a
+// canvas of 100, start 10 with the largest int as length gives 10 to 100.
+Range clipRange(long long start, long long length, int limit) {
+    const long long end = start + std::max(length, 0LL);
+    return {static_cast<int>(std::clamp<long long>(start, 0, limit)),
+            static_cast<int>(std::clamp<long long>(end, 0, limit))};
+}
 
 }  // namespace
 
@@ -85,10 +101,8 @@
 // A negative width or height counts as 0, and a cell wholly off the canvas is not recorded in the
 // book at all.
 void CellTracker::addCell(const Rect& cell, bool glyph, Colour foreground, Colour background) {
-    const int left = std::max(cell.x, 0);
-    const int top = std::max(cell.y, 0);
-    const int right = std::min(cell.x + std::max(cell.width, 0), width_);
-    const int bottom = std::min(cell.y + std::max(cell.height, 0), height_);
+    const auto [left, right] = clipRange(cell.x, cell.width, width_);
+    const auto [top, bottom] = clipRange(cell.y, cell.height, height_);
     if (left >= right || top >= bottom) {
         return;
     }
@@ -120,10 +134,8 @@
     scratch_.line(x1, y1, x2, y2, kMark);
     // The endpoints' bounding box, both ends included, clipped to the canvas: (5,2) to (1,4) scans
     // columns 1 to 5 and rows 2 to 4.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2) + 1, width_);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2) + 1, height_);
+    const auto [left, right] = clipRange(std::min(x1, x2), 1LL + std::max(x1, x2) - std::min(x1, x2), width_);
+    const auto [top, bottom] = clipRange(std::min(y1, y2), 1LL + std::max(y1, y2) - std::min(y1, y2), height_);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (scratch_.pixel(x, y) == kMark) {
@@ -144,14 +156,19 @@
     if (charWidth <= 0) {
         return;
     }
-    int cellX = x;
-    for (std::size_t position = 0; position < bytes.size();) {
+    // Cells only move right, so the run ends at the canvas edge; in 64 bits the position cannot
+    // wrap round and come back onto the canvas.
+    long long cellX = x;
+    for (std::size_t position = 0; position < bytes.size() && cellX < width_;) {
         // A cell is as wide as the character's byte count times charWidth: with charWidth 8, a
         // one-byte character then a two-byte one at x = 10 give cells at 10 (width 8) and 18
         // (width 16).
         const std::size_t length = characterWidthAt(bytes, position);
-        const int width = static_cast<int>(length) * charWidth;
-        addCell({cellX, y, width, cellHeight}, !isBlank(bytes.substr(position, length)), foreground, background);
+        const long long width = static_cast<long long>(length) * charWidth;
+        // The recorded width is capped to what a Rect holds.
+        const int cellWidth = static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
+        addCell({static_cast<int>(cellX), y, cellWidth, cellHeight}, !isBlank(bytes.substr(position, length)),
+                foreground, background);
         cellX += width;
         position += length;
     }
@@ -164,8 +181,13 @@
     // Each vertical cell is cellSize wide and placed at the offset forEachVerticalCell gives it
     // below y.
     forEachVerticalCell(bytes, cellSize, [&](const VerticalCell& cell) {
-        addCell({x, y + cell.top, cellSize, cell.height}, !isBlank(bytes.substr(cell.position, cell.length)),
-                foreground, background);
+        const long long cellY = static_cast<long long>(y) + cell.top;
+        // A cell below the canvas shows nothing, and its place may not fit an int.
+        if (cellY >= height_) {
+            return;
+        }
+        addCell({x, static_cast<int>(cellY), cellSize, cell.height},
+                !isBlank(bytes.substr(cell.position, cell.length)), foreground, background);
     });
 }
 
@@ -267,11 +289,10 @@
         const DrawnCell& drawn = book_.cellAt(piece.cell);
         // The drawn rectangle shifted by the piece's accumulated copy offset, then clipped to the
         // canvas.
-        const Rect moved{drawn.cell.x + piece.dx, drawn.cell.y + piece.dy, drawn.cell.width, drawn.cell.height};
-        const int left = std::max(moved.x, 0);
-        const int top = std::max(moved.y, 0);
-        const int right = std::min(moved.x + moved.width, width_);
-        const int bottom = std::min(moved.y + moved.height, height_);
+        const long long movedX = static_cast<long long>(drawn.cell.x) + piece.dx;
+        const long long movedY = static_cast<long long>(drawn.cell.y) + piece.dy;
+        const auto [left, right] = clipRange(movedX, drawn.cell.width, width_);
+        const auto [top, bottom] = clipRange(movedY, drawn.cell.height, height_);
 
         VisibleCell cell{{left, top, right - left, bottom - top}, {}, false, false, drawn.glyph,
                          drawn.foreground, drawn.background};
@@ -299,9 +320,9 @@
                 open.push_back(cell.parts.size() - 1);
             }
         }
-        // Compared against the unclipped moved area, so a cell that reaches past the canvas edge
-        // is never whole.
-        cell.whole = shown == static_cast<long long>(moved.width) * moved.height;
+        // Compared against the unclipped drawn area, which copies do not change, so a cell that
+        // reaches past the canvas edge is never whole.
+        cell.whole = shown == static_cast<long long>(drawn.cell.width) * drawn.cell.height;
         cells.push_back(std::move(cell));
     }
     return cells;
